The gap list and the interval run statistics are wrong for a stretch of marks cut from the middle of a history. If the first mark is, say, 5, the draws that passed before the cut are ignored, so the first gap comes out too short and the intervals it should reach are missing from the statistics. Both should count such a first gap from the last hit as the marks record it, so that a recent part of a long history can be analysed alone. Results for the marks of a whole history must stay exactly as they are.

HitGaps takes a span of DrawMark, so a caller can pass the last few hundred marks of a longer list without copying them. The body does not support that. It starts with `p = 0` and pushes `t - p` at each hit, where `t` is the position inside the span. The first gap is therefore the distance from the start of the span, whatever the first mark says.

For a whole history this is right, because the draws before any hit count from the start. For a later part it is wrong, and the correct number is already in the data. A mark is either 0 for a hit or the number of draws since the last hit, counting the draw itself. A first mark of 5 means that four draws without a hit lie before the span, and the positions cannot express that.

Take the marks 5, 0, 1, 0. At present the hits are at positions 2 and 4, so HitGaps returns 2 and 2. The list they come from is 1, 2, 3, 4, 5, 0, 1, 0, for which it returns 6 and 2. The hit in second place closes a gap of 6 in both cases, yet the shorter span reports 2. If each gap is the previous mark plus one, the short span gives 5 + 1 = 6 and then 1 + 1 = 2, which agrees with the long list.

The error carries over into IntervalRunStatistics, which takes its stretches from these gaps. With 2 and 2, no gap is ended by a shorter one, so the four marks above produce no rows. With 6 and 2, the first gap is a stretch of length 1 for every threshold above 2 and up to 6, which gives rows for intervals 3, 4, 5 and 6, each occurring once. These are the rows the eight-mark list gives.

The smallest remedy would keep the positions and start `p` at a negative offset taken from the first mark. I prefer to read the gaps from the marks throughout. With an offset, the first gap would come from a mark and the others from positions, and the reader would have to work out that the two agree. Reading the marks needs one variable, the mark of the draw before, and the same rule then covers the first gap, the later gaps and the open tail.

The tail follows the same pattern. Today it is `n - p + 1` when the last draw is not a hit, and `n - p` is exactly the last mark, so the last mark plus one is the same number. For 3, 4, 0, 1, 2 the present code returns 3 and 3, and the new code returns 5 and 3: only the first gap changes. A span without a hit still yields an empty list, so IntervalRunStatistics still returns nothing for it.

HitGaps now depends on how the marks were counted, and that rule is written out twice, in BuildMarks and in MarksOfHits, each time as an index minus the index of the last hit. I want the rule in one place, next to the function that reads it backwards. A small NextMark helper returns 0 for a hit and the previous mark plus one otherwise. Starting from 0, it gives 1 for a first draw that misses, just as `i - last` does with `last = -1`, so both builders produce the marks they produce today. GapAfter sits beside it and turns a mark into the gap that a hit on the next draw closes.

IntervalRunStatistics also scans the marks for the largest one and caps each threshold range at that mark plus one. Once every gap is a mark plus one, or 1 when a hit comes first, no gap can exceed that cap, so `std::min(g[i], limit)` always returns `g[i]`. I drop the scan and the cap, because keeping them would suggest that a gap can be larger than the marks allow. The upper end of the range becomes simply the gap itself.

One case cannot be improved from the marks alone. When a span starts with a hit, its first mark is 0 and says nothing about the wait before it, and it looks the same as a history whose first draw is a hit. That gap stays 1, as now. The callers I know of, in the window and the command-line tool, pass the marks that BuildMarks returns, probably always as a whole list. Such a list starts with 0 or 1, so their gaps and rows do not change.

A test should compare a whole list with its later parts. For the eight marks above, the span from the fifth mark on should give the gaps 6 and 2 and the four rows for intervals 3 to 6. Further cases worth fixing are 3, 4, 0, 1, 2 for the open tail, a span that begins with a hit, a span of misses only, and a random pattern for which BuildMarks and MarksOfHits are checked against the count since the last hit.

@@ -5,6 +5,20 @@
 #include <stdexcept>
 
 namespace tavrin::mode {
+
+namespace {
+
+// The counting rule of the marks. It stands in one place because HitGaps
+// reads the gaps back from the marks: a hit is 0, any other draw is one more
+// than the mark of the draw before it. Before the first draw of a history
+// the mark is taken as 0.
+std::int64_t NextMark(std::int64_t previous, bool hit) { return hit ? 0 : previous + 1; }
+
+// The gap that a hit closes when the draw before it has the mark previous:
+// the draws since the last hit and the hit itself.
+std::int64_t GapAfter(std::int64_t previous) { return previous + 1; }
+
+}  // namespace
 
 std::vector<DrawMark> BuildMarks(const DrawHistory& history, const std::vector<BetCode>& codes, int form) {
   if (auto refusal = BetFormRefusal(form)) throw ModeRefused(*refusal);
@@ -16,12 +30,11 @@
   static_assert(kCodePositions == 1, "the digit set stands for one-position codes");
   std::vector<DrawMark> marks;
   marks.reserve(history.entries.size());
-  std::int64_t last = -1;
-  for (std::size_t i = 0; i < history.entries.size(); ++i) {
-    const DrawEntry& e = history.entries[i];
+  std::int64_t mark = 0;
+  for (const DrawEntry& e : history.entries) {
     const bool hit = e.value && *e.value >= 0 && *e.value <= 9 && digit[static_cast<std::size_t>(*e.value)];
-    if (hit) last = static_cast<std::int64_t>(i);
-    marks.push_back({e.issue, hit ? 0 : static_cast<std::int64_t>(i) - last});
+    mark = NextMark(mark, hit);
+    marks.push_back({e.issue, mark});
   }
   return marks;
 }
@@ -29,10 +42,10 @@
 std::vector<DrawMark> MarksOfHits(const std::vector<bool>& hits, std::int64_t firstIssue) {
   std::vector<DrawMark> marks;
   marks.reserve(hits.size());
-  std::int64_t last = -1;
+  std::int64_t mark = 0;
   for (std::size_t i = 0; i < hits.size(); ++i) {
-    if (hits[i]) last = static_cast<std::int64_t>(i);
-    marks.push_back({firstIssue + static_cast<std::int64_t>(i), hits[i] ? 0 : static_cast<std::int64_t>(i) - last});
+    mark = NextMark(mark, hits[i]);
+    marks.push_back({firstIssue + static_cast<std::int64_t>(i), mark});
   }
   return marks;
 }
@@ -41,23 +54,24 @@
 
 std::vector<std::int64_t> HitGaps(std::span<const DrawMark> marks) {
   std::vector<std::int64_t> gaps;
-  std::int64_t p = 0;
-  const auto n = static_cast<std::int64_t>(marks.size());
-  for (std::int64_t t = 1; t <= n; ++t)
-    if (marks[static_cast<std::size_t>(t - 1)].hit()) {
-      gaps.push_back(t - p);
-      p = t;
-    }
-  if (!gaps.empty() && p != n) gaps.push_back(n - p + 1);
+  // The gaps come from the marks, not from the positions: the marks may be a
+  // later part of a history, and then the first of them also counts the draws
+  // since a hit that lies before the part. A part that begins with a hit does
+  // not tell how long that hit was waited for; its first gap is 1, as for a
+  // history that begins with a hit.
+  std::int64_t previous = 0;
+  for (const DrawMark& m : marks) {
+    if (m.hit()) gaps.push_back(GapAfter(previous));
+    previous = m.mark;
+  }
+  // The open tail is the gap that the next draw would close.
+  if (!gaps.empty() && previous != 0) gaps.push_back(GapAfter(previous));
   return gaps;
 }
 
 std::optional<std::vector<IntervalRun>> IntervalRunStatistics(std::span<const DrawMark> marks) {
   const std::vector<std::int64_t> g = HitGaps(marks);
   if (g.empty()) return std::nullopt;
-  std::int64_t maxMark = 0;
-  for (const DrawMark& m : marks) maxMark = std::max(maxMark, m.mark);
-  const std::int64_t limit = maxMark + 1;
 
   // For a threshold m the stretches are the maximal runs of gaps >= m. Each
   // such run has a leftmost smallest gap i, bordered by the nearest smaller
@@ -92,7 +106,7 @@
     if (right[i] == count) continue;          // the run reaches the end of the list
     const std::int64_t outside = std::max(left[i] >= 0 ? g[left[i]] : 0, g[right[i]]);
     const std::int64_t lo = std::max<std::int64_t>(outside + 1, 1);
-    const std::int64_t hi = std::min(g[i], limit);
+    const std::int64_t hi = g[i];
     if (lo > hi) continue;
     auto& e = events[right[i] - left[i] - 1];
     e.emplace_back(lo, 1);
